In the session configuration tests, the store, job, module and migrator kinds are picked by their position in the list that `Kinds()` returns. Adding or moving a kind would silently hand a test the wrong one. The database kind is also built with null member pointers for its alteration methods, which are harmless only because both steps get replaced later. Tests should be able to ask for a kind by what it is, and no kind should be built with null alteration methods. A kind without its alteration steps should fail clearly. Existing checks and expected messages stay as they are.

`Kinds()` does two jobs at present. It gives the table-driven tests all seven kinds to loop over, and it is also the only place from which a test can get one particular kind. For the second job the caller has to know a number. The comment above the function says so itself: 1 is the store, 2 the job, 3 the module and 6 the migrator, and inserting or moving a kind shifts these numbers.

That comment is a warning, but nothing enforces it. `const TKind job = Kinds()[2];` compiles whatever stands at index 2, because every element has the same type `TKind`. The types of the entries have already disappeared behind `std::function` members by then, so the compiler cannot notice a mix-up.

Take the test of a job held by another session as an example. Today `Kinds()[2]` is the job, so `job.Create(*admin_, u"Nightly")` creates a job, and the test then looks for "Nightly" among the other session's jobs. Suppose somebody puts a new kind between the database and the store. Index 2 is then the store, so the same line creates a store called "Nightly", and the lookup among the jobs finds no such entry. The failure would surface at the lookup, although the actual mistake is the index.

The second weakness is in how the database kind comes about. `MakeKind` takes three member pointers for altering, and the database kind passes `nullptr` for all of them. `MakeKind` still builds `Alter` and `AlterCancelled` lambdas that call through those pointers. The kind is usable only because both lambdas are overwritten before it is pushed into the list. Until then it holds two functions whose call is undefined behaviour, and three comments exist only to warn about that.

The cause is that databases really are different. `EndAlterDatabase` and `CancelAlterDatabase` take the existing entry and a copy, while the other kinds' methods take a single entry. So the end and cancel pointers that `MakeKind` expects have no counterpart for databases. The honest way to express this is to separate what all kinds share from the alteration that only fits the single-entry methods.

I therefore give each kind a function of its own: `DatabaseKind`, `StoreKind`, `JobKind`, `ModuleKind`, `TextFilterKind`, `WordGeneratorKind` and `MigratorKind`. `Kinds()` becomes a single return statement that puts their results together in the order the list has today. The looping tests get the same seven kinds, and a test that needs one kind names it. The job example then reads `const TKind job = JobKind();`, and a new kind anywhere in the list cannot change what that gives.

I consider two smaller alternatives. Named constants for the indices would read better, but they would have to be kept in step with the order of the list by hand, which is the same weakness under another name. A lookup by `TypeName` would survive reordering, but a misspelt string would only show up at run time, and the lookup would need its own handling for a name it does not find. With one function per kind, a wrong name does not compile, and no lookup is needed at all.

For the alteration, I move the shared part into a template `MakeKindWithoutAlter`. It sets the type name, the list, the creation, the cancelled creation, the rename and the drop, and it leaves `Alter` and `AlterCancelled` empty. `MakeKind` keeps its parameters, calls this template and then adds the two lambdas that go through `BeginAlter`, `EndAlter` and `CancelAlter`. The argument lists of the six single-entry kinds can stay as they are, including the text filter and the word generator, which pass no filling.

`DatabaseKind` starts from `MakeKindWithoutAlter` and assigns its own two functions, whose bodies do not change. The three null arguments disappear, and so does the comment about replacing a version that must never be called. An alternative would be for `MakeKind` to test `BeginAlter` for null and skip the lambdas. That would avoid the undefined call too, but it would keep three meaningless arguments at the call and hide the special case inside the general function.

The difference shows when a kind is left incomplete. Under the present code, a kind with null alteration pointers and no replacement has an `Alter` that looks set, and calling it is undefined. Under the new code the same omission leaves an empty `std::function`. Calling that raises `std::bad_function_call`, which is defined behaviour but still a poor message in a test log.

So the test that takes each kind through its whole life should also check this directly. At the start of each round I assert that `kind.Alter` and `kind.AlterCancelled` are both set. For all seven kinds this holds, because `MakeKind` sets both for six of them and `DatabaseKind` sets both for the seventh. Should someone add a kind through `MakeKindWithoutAlter` and forget one, the assertion stops the test before anything of that kind is created, and the trace names the kind.

Lifetimes need a short look. The lambdas capture the member pointers and `Fill` by value, and that stays true in both templates. `MakeKind` moves `Fill`, `Rename` and `Drop` into the inner call, which is safe because its own two lambdas use none of them. The kinds picked in tests become local `TKind` values, so the remarks about references into a vector are no longer needed. Where a test only creates one entry, as for the backups store and the legacy migrator, calling the function and using the temporary within the same statement is enough. `ReadBack` binds the temporary `ModuleKind()` for the length of the call, just as it does with the temporary element today.

The notes that belong to a kind should move with it. The remark that the job text repeats the job's name, the one about the module's library not having to exist, and the one about the filter being created without a module all become the comments above the respective functions. The comment above `Kinds()` has to change, since the numbers it lists are no longer used, and the new one says that the order carries no meaning.

Nothing changes in what the tests ask of the engine. The store still gets its path below "Stores/", the module its "lib" name, and the type names that go into the expected messages keep their wording. The one new check concerns the table itself and not the engine, so it cannot fail because of engine behaviour.

@@ -67,14 +67,15 @@
   std::function<void(TSession&, const String&)> Drop;
 };
 
-// One kind whose Begin/End/Cancel methods take and give TEntry.
+// A kind with everything except its alteration: Alter and AlterCancelled are left empty, and the
+// caller has to set both. Databases need this, since their methods for ending and cancelling an
+// alteration take a copy of the entry besides the entry itself.
 template <class TEntry>
-TKind MakeKind(std::string TypeName, std::function<TZDBConfigObjects&(TZDBConfig&)> List,
-               TEntry* (TSession::*BeginCreate)(const String&), void (TSession::*EndCreate)(TEntry*),
-               void (TSession::*CancelCreate)(TEntry*), TEntry* (TSession::*BeginAlter)(const String&),
-               void (TSession::*EndAlter)(TEntry*), void (TSession::*CancelAlter)(TEntry*),
-               std::function<void(TSession&, const String&, const String&)> Rename,
-               std::function<void(TSession&, const String&)> Drop, std::function<void(TEntry&)> Fill = nullptr) {
+TKind MakeKindWithoutAlter(std::string TypeName, std::function<TZDBConfigObjects&(TZDBConfig&)> List,
+                           TEntry* (TSession::*BeginCreate)(const String&), void (TSession::*EndCreate)(TEntry*),
+                           void (TSession::*CancelCreate)(TEntry*),
+                           std::function<void(TSession&, const String&, const String&)> Rename,
+                           std::function<void(TSession&, const String&)> Drop, std::function<void(TEntry&)> Fill) {
   // The lambdas below capture by value because they live on in the returned TKind, long after the
   // parameters of this call are gone. The inner lambdas may capture by reference, since Finish
   // uses them before it returns.
@@ -87,43 +88,50 @@
     Finish<TEntry>((S.*BeginCreate)(Name), Fill, [&](TEntry* E) { (S.*EndCreate)(E); },
                    [&](TEntry* E) { (S.*CancelCreate)(E); });
   };
+  kind.BeginCreateCancelled = [=](TSession& S, const String& Name) {
+    TEntry* entry = (S.*BeginCreate)(Name);
+    if (Fill) Fill(*entry);
+    (S.*CancelCreate)(entry);
+  };
+  kind.Rename = std::move(Rename);
+  kind.Drop = std::move(Drop);
+  return kind;
+}
+
+// One kind whose Begin/End/Cancel methods take and give TEntry, for altering as well as for
+// creating.
+template <class TEntry>
+TKind MakeKind(std::string TypeName, std::function<TZDBConfigObjects&(TZDBConfig&)> List,
+               TEntry* (TSession::*BeginCreate)(const String&), void (TSession::*EndCreate)(TEntry*),
+               void (TSession::*CancelCreate)(TEntry*), TEntry* (TSession::*BeginAlter)(const String&),
+               void (TSession::*EndAlter)(TEntry*), void (TSession::*CancelAlter)(TEntry*),
+               std::function<void(TSession&, const String&, const String&)> Rename,
+               std::function<void(TSession&, const String&)> Drop, std::function<void(TEntry&)> Fill = nullptr) {
+  TKind kind = MakeKindWithoutAlter<TEntry>(std::move(TypeName), std::move(List), BeginCreate, EndCreate, CancelCreate,
+                                            std::move(Rename), std::move(Drop), std::move(Fill));
   // Uses its own filling instead of Fill: an alteration changes the description and leaves the
   // path or definition text that creation gave the entry.
   kind.Alter = [=](TSession& S, const String& Name, const String& Description) {
     Finish<TEntry>((S.*BeginAlter)(Name), [&](TEntry& E) { E.SetDescription(Description); },
                    [&](TEntry* E) { (S.*EndAlter)(E); }, [&](TEntry* E) { (S.*CancelAlter)(E); });
   };
-  // This lambda and Alter call the alteration methods through member pointers. The database kind
-  // passes null for those, so both must be replaced before anyone calls them, as calling through a
-  // null member pointer is undefined.
   kind.AlterCancelled = [=](TSession& S, const String& Name) {
     TEntry* entry = (S.*BeginAlter)(Name);
     entry->SetDescription(u"never stored");
     (S.*CancelAlter)(entry);
   };
-  kind.BeginCreateCancelled = [=](TSession& S, const String& Name) {
-    TEntry* entry = (S.*BeginCreate)(Name);
-    if (Fill) Fill(*entry);
-    (S.*CancelCreate)(entry);
-  };
-  kind.Rename = std::move(Rename);
-  kind.Drop = std::move(Drop);
   return kind;
 }
 
-// Callers pick kinds by position: 1 is the store, 2 the job, 3 the module and 6 the migrator.
-// Inserting or moving a kind shifts these numbers, so new kinds belong at the end unless the tests
-// that use an index change as well.
-std::vector<TKind> Kinds() {
-  std::vector<TKind> kinds;
-  // Databases are altered through a copy of the entry that End moves into it.
-  TKind database = MakeKind<TZDBDatabaseContainer>(
+// Databases are altered through a copy of the entry that End moves into it, so this kind brings its
+// own Alter and AlterCancelled.
+TKind DatabaseKind() {
+  TKind database = MakeKindWithoutAlter<TZDBDatabaseContainer>(
       "database", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetDatabases(); }, &TSession::BeginCreateDatabase,
-      &TSession::EndCreateDatabase, &TSession::CancelCreateDatabase, nullptr, nullptr, nullptr,
+      &TSession::EndCreateDatabase, &TSession::CancelCreateDatabase,
       [](TSession& S, const String& A, const String& B) { S.RenameDatabase(A, B); },
       [](TSession& S, const String& N) { S.DropDatabase(N, false); },
       [](TZDBDatabaseContainer& D) { D.SetPath(D.GetName()); });
-  // Replaces the version from MakeKind, whose member pointers are null for databases.
   // BeginAlterDatabase hands out the existing entry, which is left alone here while the changes
   // are made on the copy.
   database.Alter = [](TSession& S, const String& Name, const String& Description) {
@@ -153,10 +161,12 @@
     S.CancelAlterDatabase(existing, copy);
     EXPECT_EQ(copy, nullptr);
   };
-  // The entry is moved into the list, so both replacements above have to be in place before this
-  // line.
-  kinds.push_back(std::move(database));
-  kinds.push_back(MakeKind<TZDBStore>(
+  return database;
+}
+
+// A local store. Creating it only records its path, and the folder need not exist.
+TKind StoreKind() {
+  return MakeKind<TZDBStore>(
       "store", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetStores(); }, &TSession::BeginCreateStore,
       &TSession::EndCreateStore, &TSession::CancelCreateStore, &TSession::BeginAlterStore, &TSession::EndAlterStore,
       &TSession::CancelAlterStore, [](TSession& S, const String& A, const String& B) { S.RenameStore(A, B); },
@@ -167,46 +177,65 @@
         // "Stores/Alpha". Store tests that need files create that folder themselves.
         St.SetStoreType(StoreTypeLocal);
         St.SetPath(u"Stores/" + St.GetName());
-      }));
-  // The definition text repeats the job's name, so "Alpha" becomes "JOB Alpha", BEGIN and END on
-  // three lines. RenameJob has to change the name inside this text as well as the entry's own
-  // name.
-  kinds.push_back(MakeKind<TZDBJob>(
+      });
+}
+
+// The definition text repeats the job's name, so "Alpha" becomes "JOB Alpha", BEGIN and END on
+// three lines. RenameJob has to change the name inside this text as well as the entry's own name.
+TKind JobKind() {
+  return MakeKind<TZDBJob>(
       "job", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetJobs(); }, &TSession::BeginCreateJob,
       &TSession::EndCreateJob, &TSession::CancelCreateJob, &TSession::BeginAlterJob, &TSession::EndAlterJob,
       &TSession::CancelAlterJob, [](TSession& S, const String& A, const String& B) { S.RenameJob(A, B); },
       [](TSession& S, const String& N) { S.DropJob(N); },
-      [](TZDBJob& J) { J.SetDefinitionText(u"JOB " + J.GetName() + u"\r\nBEGIN\r\nEND"); }));
-  // "Alpha" gets the path "libAlpha.so", a plain file name that passes the check on the modules
-  // folder. No such file is written by the tests, so creating a module does not depend on its
-  // library being there.
-  kinds.push_back(MakeKind<TZDBModule>(
+      [](TZDBJob& J) { J.SetDefinitionText(u"JOB " + J.GetName() + u"\r\nBEGIN\r\nEND"); });
+}
+
+// "Alpha" gets the path "libAlpha.so", a plain file name that passes the check on the modules
+// folder. No such file is written by the tests, so creating a module does not depend on its library
+// being there.
+TKind ModuleKind() {
+  return MakeKind<TZDBModule>(
       "module", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetModules(); }, &TSession::BeginCreateModule,
       &TSession::EndCreateModule, &TSession::CancelCreateModule, &TSession::BeginAlterModule, &TSession::EndAlterModule,
       &TSession::CancelAlterModule, [](TSession& S, const String& A, const String& B) { S.RenameModule(A, B); },
       [](TSession& S, const String& N) { S.DropModule(N); },
-      [](TZDBModule& M) { M.SetPath(u"lib" + M.GetName() + u".so"); }));
-  // No filling is passed, so the filter is created without a module. The dependency test therefore
-  // builds its own filter.
-  kinds.push_back(MakeKind<TZDBTextFilter>(
+      [](TZDBModule& M) { M.SetPath(u"lib" + M.GetName() + u".so"); });
+}
+
+// No filling is passed, so the filter is created without a module. The dependency test therefore
+// builds its own filter.
+TKind TextFilterKind() {
+  return MakeKind<TZDBTextFilter>(
       "text filter", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetTextFilters(); },
       &TSession::BeginCreateTextFilter, &TSession::EndCreateTextFilter, &TSession::CancelCreateTextFilter,
       &TSession::BeginAlterTextFilter, &TSession::EndAlterTextFilter, &TSession::CancelAlterTextFilter,
       [](TSession& S, const String& A, const String& B) { S.RenameTextFilter(A, B); },
-      [](TSession& S, const String& N) { S.DropTextFilter(N); }));
-  kinds.push_back(MakeKind<TZDBWordGenerator>(
+      [](TSession& S, const String& N) { S.DropTextFilter(N); });
+}
+
+TKind WordGeneratorKind() {
+  return MakeKind<TZDBWordGenerator>(
       "word generator", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetWordGenerators(); },
       &TSession::BeginCreateWordGenerator, &TSession::EndCreateWordGenerator, &TSession::CancelCreateWordGenerator,
       &TSession::BeginAlterWordGenerator, &TSession::EndAlterWordGenerator, &TSession::CancelAlterWordGenerator,
       [](TSession& S, const String& A, const String& B) { S.RenameWordGenerator(A, B); },
-      [](TSession& S, const String& N) { S.DropWordGenerator(N); }));
-  kinds.push_back(MakeKind<TZDBMigrator>(
+      [](TSession& S, const String& N) { S.DropWordGenerator(N); });
+}
+
+TKind MigratorKind() {
+  return MakeKind<TZDBMigrator>(
       "migrator", [](TZDBConfig& C) -> TZDBConfigObjects& { return C.GetMigrators(); }, &TSession::BeginCreateMigrator,
       &TSession::EndCreateMigrator, &TSession::CancelCreateMigrator, &TSession::BeginAlterMigrator,
       &TSession::EndAlterMigrator, &TSession::CancelAlterMigrator,
       [](TSession& S, const String& A, const String& B) { S.RenameMigrator(A, B); },
-      [](TSession& S, const String& N) { S.DropMigrator(N); }));
-  return kinds;
+      [](TSession& S, const String& N) { S.DropMigrator(N); });
+}
+
+// Every kind once, for the tests that go through all of them. A test that needs a particular kind
+// calls that kind's own function, so the order here carries no meaning.
+std::vector<TKind> Kinds() {
+  return {DatabaseKind(), StoreKind(), JobKind(), ModuleKind(), TextFilterKind(), WordGeneratorKind(), MigratorKind()};
 }
 
 // Gives the tests an administrator session, a shared record of status messages and ways to look at
@@ -287,6 +316,9 @@
 TEST_F(ConfigObjectsTest, EachKindIsCreatedAlteredRenamedAndDroppedThroughTheFile) {
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.TypeName);
+    // A kind made by MakeKindWithoutAlter has to bring both of these itself. Checked before
+    // anything is created, so that a forgotten one is reported as such.
+    ASSERT_TRUE(kind.Alter && kind.AlterCancelled) << "the kind has no alteration";
     sent_.clear();
     kind.Create(*admin_, u"Alpha");
     EXPECT_EQ(sent_, Sent("Creating", "creation", "created", kind.TypeName, "Alpha", true));
@@ -419,10 +451,7 @@
 // ---- dependencies and system entries --------------------------------------------------------------------
 
 TEST_F(ConfigObjectsTest, AModuleInUseCannotBeDroppedAndItsRenameReachesItsUsers) {
-  std::vector<TKind> kinds = Kinds();
-  // Position 3 is the module in the order of Kinds. The reference points into the local vector,
-  // which therefore has to outlive it.
-  const TKind& module = kinds[3];
+  const TKind module = ModuleKind();
   module.Create(*admin_, u"Parser");
   TZDBTextFilter* filter = admin_->BeginCreateTextFilter(u"Pdf");
   // The module is looked up in the administrator's own configuration, the same one the filter is
@@ -571,7 +600,7 @@
   }
   EXPECT_EQ(Utf8(static_cast<TZDBModule*>(admin_->GetConfig().GetModules().FindByName(u"Ext", true))->GetPath()),
             "libExt.so");
-  ReadBack(Kinds()[3], u"Ext", [](TZDBConfigObject* Entry) {
+  ReadBack(ModuleKind(), u"Ext", [](TZDBConfigObject* Entry) {
     ASSERT_NE(Entry, nullptr);
     EXPECT_EQ(Utf8(static_cast<TZDBModule*>(Entry)->GetPath()), "libExt.so");
   });
@@ -744,9 +773,7 @@
 // ---- stores ---------------------------------------------------------------------------------------------
 
 TEST_F(ConfigObjectsTest, AStoreWithFilesIsDroppedWithItsBackupsOnlyUnlessItsContentsAreKept) {
-  // Copied on purpose of lifetime: Kinds returns a temporary vector, and a reference to one of its
-  // elements would be left dangling after this line.
-  const TKind store = Kinds()[1];
+  const TKind store = StoreKind();
   // Without KEEP CONTENTS the backup goes with the store; a file of someone else's stays.
   store.Create(*admin_, u"Old");
   std::filesystem::create_directories(Path("Stores/Old"));
@@ -796,9 +823,8 @@
 }
 
 TEST_F(ConfigObjectsTest, SessionSettingsNameExistingStoresAndMigrators) {
-  std::vector<TKind> kinds = Kinds();
-  kinds[1].Create(*admin_, u"Backups");
-  kinds[6].Create(*admin_, u"Legacy");
+  StoreKind().Create(*admin_, u"Backups");
+  MigratorKind().Create(*admin_, u"Legacy");
   // No login is needed.
   TSession& session = OpenSession(u"S2");
   Watch(session);
@@ -864,7 +890,7 @@
 // ---- jobs -----------------------------------------------------------------------------------------------
 
 TEST_F(ConfigObjectsTest, AJobHeldByAnotherSessionCannotBeChanged) {
-  const TKind job = Kinds()[2];
+  const TKind job = JobKind();
   job.Create(*admin_, u"Nightly");
   TSession& other = OpenSession(u"S2");
   auto& held = static_cast<TZDBJob&>(*other.GetConfig().GetJobs().FindByName(u"Nightly", true));
@@ -901,7 +927,7 @@
 }
 
 TEST_F(ConfigObjectsTest, ResetEnableAndDisableOfJobs) {
-  const TKind job = Kinds()[2];
+  const TKind job = JobKind();
   job.Create(*admin_, u"Nightly");
   job.Create(*admin_, u"Weekly");
   TZDBJob* nightly = admin_->BeginAlterJob(u"Nightly");
